When the design-reading fuzz target finds a fault, it only aborts. The crash does not say which check failed, which item of the design block or of its control, port and source parts was lost, or where the second save departs from the first. Whoever picks up the input has to work that out by hand with a debugger. Before it aborts, the target should state on stderr which check failed and what it found: the lost items with their part, the saved text that does not read back, or the first differing line. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput makes three checks after reading a block, and each of them ends in a bare std::abort(). The first asks KeepsEveryItem whether anything was lost, the second asks whether the written text reads back, and the third asks whether a second save gives the same text. All three already hold what a developer would want to know at the moment they fail, and they throw it away.

The first check loses the most. Includes builds two key lists and passes them to std::includes, which answers only yes or no. KeepsEveryItem then returns false at the first bad comparison, so even the part is forgotten: the loss may be in the design block itself, in ControlBlocks, in portmgr or in sourcemgr. A damaged input can carry many odd names, so finding the one that vanished means stepping through the lists by hand.

The natural fix is to have the comparison return the missing items instead of a bool. std::set_difference over the same two sorted ranges does this. Its result is empty exactly when std::includes returns true, and that also holds for repeated keys: if the input has two values named x and the output has one, std::includes is false and std::set_difference yields one x. The verdict therefore stays the same while the answer becomes useful. I keep the ItemKeys calls with the same flags, so the rule about empty blocks is untouched.

Take a design block with the values a and b, of which only a is written back. Today Includes returns false, KeepsEveryItem returns false, and the process aborts without a word. With the new code MissingItems returns the line "design: value 'b'", which is printed under the name of the failed check before the abort. If b were missing from portmgr instead, the line would start with "portmgr" and the top-level comparison would add nothing, provided the portmgr block itself is present.

KeepsEveryItem becomes LostItems and collects text across the design block and the three parts instead of stopping at the first loss. One cause often removes items in several places, and seeing them together helps. The existing case where a part is in the input but absent from the output has to remain a failure, even when that part is empty and the top-level list might not mention it. So that branch adds its own line saying that the whole block is missing. Without it the returned text could be empty and the check would silently become weaker. An input without the part is still skipped by the same continue.

An empty string as the sign of success is safe here only because a reported line is never empty. An item with an empty name still produces its part, its kind and a pair of quotes. The kind matters because a value, a function item and a block may share a name, and the keys compare the kind as well. The names appear in the form the comparison uses, which is probably normalised by ItemKeys, so a reader should search the input ignoring case.

For the third check I want the first differing line rather than both texts, since a saved design may be long. FirstDifference walks the common prefix, counts newlines and remembers where the current line starts. If the first save is "A\nB=1\n" and the second is "A\nB=2\n", the present comparison merely aborts, while the new code reports line 2 with "B=1" for the first and "B=2" for the second. When one text is a prefix of the other, the line start still lies within both, so substr is valid and the shorter text simply shows what it has there, possibly nothing. For the second check there is nothing to compare with, so the whole saved text is the evidence and gets printed.

I considered a single helper that prints and aborts, but I prefer to leave std::abort() at each check. Fuzzers commonly group crashes by stack, and keeping the abort in LLVMFuzzerTestOneInput leaves the top frames as they are now. PrintFailure therefore only writes. It uses std::fwrite for the details because fuzzed names may contain a zero byte, and a "%s" conversion would stop there. Using stderr keeps the message beside what the fuzzer and the sanitizers normally print.

The cost for inputs that pass is small. The key lists were already built and sorted, std::set_difference is linear like std::includes, and the vector of missing keys stays empty. The text of a lost item is only assembled when there is one. The second save must now be held in a variable instead of a temporary, which changes nothing in what is compared. The code needs cstdio for the output and iterator for std::back_inserter, so both join the standard headers.

A test should pin down that the corpus still passes without output, since the verdicts are meant to be identical. Beyond that, the helpers deserve a check with hand-made blocks: one missing value, one of two repeated names missing, and an absent part. For the text comparison, the useful cases are a difference in the first line, one in a later line, and a second text that merely goes on longer than the first.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,15 +39,27 @@
     return keys;
 }
 
-bool Includes(const io::CBlock& out, const io::CBlock& in)
+// The items of `in` that `out` lacks, one line each: the part, the item's kind and its
+// name as compared. Empty when `out` has them all.
+std::string MissingItems(const io::CBlock& out, const io::CBlock& in, const AString& part)
 {
     const auto o = ItemKeys(out, true), i = ItemKeys(in, false);
-    return std::includes(o.begin(), o.end(), i.begin(), i.end());
+    std::vector<std::pair<int, AString>> missing;
+    std::set_difference(i.begin(), i.end(), o.begin(), o.end(), std::back_inserter(missing));
+    std::string lines;
+    for (const auto& [kind, name] : missing) {
+        const char* kindText = kind == io::CBlock_item::kBlock  ? "block"
+                               : kind == io::CBlock_item::kFunc ? "function item"
+                                                                : "value";
+        lines += part.UTF8() + ": " + kindText + " '" + name.UTF8() + "'\n";
+    }
+    return lines;
 }
 
 // Every item read comes back: the design block's own, and those of the first part of
-// each name that holds other items (repeated parts come back whole).
-bool KeepsEveryItem(const io::CBlock& in, const io::CBlock& out)
+// each name that holds other items (repeated parts come back whole). Returns the items
+// that do not, one line each; empty when nothing is lost.
+std::string LostItems(const io::CBlock& in, const io::CBlock& out)
 {
     // The first setup list is the setup manager's own, written back from its setups.
     io::CBlock checked(in.Name());
@@ -58,14 +72,38 @@
         }
         checked.Append(*it);
     }
-    if (!Includes(out, checked)) return false;
+    std::string lost = MissingItems(out, checked, L"design");
     for (const wchar_t* part : {L"ControlBlocks", L"portmgr", L"sourcemgr"}) {
         const io::CBlockPtr a = in.FindBlock(part);
         if (!a) continue;
         const io::CBlockPtr b = out.FindBlock(part);
-        if (!b || !Includes(*b, *a)) return false;
+        if (b)
+            lost += MissingItems(*b, *a, part);
+        else
+            lost += AString(part).UTF8() + ": the whole block\n";
     }
-    return true;
+    return lost;
+}
+
+// The first line in which two saved texts differ: its number, then that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + "\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
+}
+
+// Says on stderr which check failed and what it found; the caller aborts.
+void PrintFailure(const char* check, const std::string& details)
+{
+    std::fprintf(stderr, "design_read: %s:\n", check);
+    std::fwrite(details.data(), 1, details.size(), stderr);  // names may hold zero bytes
+    std::fputc('\n', stderr);
 }
 
 io::CBlock ReadAndWriteBlock(const io::CBlock& block)
@@ -85,10 +123,21 @@
     io::CBlock block;
     if (!fuzz::ReadBlockInput(data, size, block)) return 0;
     const io::CBlock written = ReadAndWriteBlock(block);
-    if (!KeepsEveryItem(block, written)) std::abort();  // nothing read is lost
+    const std::string lost = LostItems(block, written);
+    if (!lost.empty()) {  // nothing read is lost
+        PrintFailure("items read are not written back", lost);
+        std::abort();
+    }
     const std::string first = io::WriteBlockText(written);
     io::CBlock again;
-    if (!io::ReadBlockText(first, again).ok) std::abort();  // what we write must read back
-    if (io::WriteBlockText(ReadAndWriteBlock(again)) != first) std::abort();           // and save the same again
+    if (!io::ReadBlockText(first, again).ok) {  // what we write must read back
+        PrintFailure("the saved text does not read back", first);
+        std::abort();
+    }
+    const std::string second = io::WriteBlockText(ReadAndWriteBlock(again));
+    if (second != first) {  // and save the same again
+        PrintFailure("the second save differs from the first", FirstDifference(first, second));
+        std::abort();
+    }
     return 0;
 }
